When a helper on the far side of these socket tests cannot do its part, the reason is lost. `readRequest` returns a cut-off request in silence, `sendText` and `resetConnection` ignore failed calls, and `ClosedPort` and `SaturatedListener` only leave a port of 0 or a false flag behind. The test then fails later, on a check that blames the client. A failure in any of these five helpers should fail the test where it happens, naming what went wrong and, where there is one, the system error. A reply that the client deliberately cuts short must stay acceptable.

The helpers in question play the far side of the connection, and the tests judge the client by what that far side does. If a helper fails, the client sees a different situation from the one the test describes. The check that finally fails then talks about a wrong status or wrong text, although the client may have behaved correctly. I want the helper that failed to be the one that says so.

`readRequest` breaks out of its loop on any status other than `ok` and returns whatever has arrived. It also returns normally after 100 reads without a blank line. Both endings look the same as a complete request, and the `status` and `systemError` of the last `receiveSome` are thrown away. `sendText` openly ignores the result of `sendAll`, and its comment relies on a wrong reply showing up at the client.

`resetConnection` has a subtler problem. The reset depends entirely on `SO_LINGER` being set with a zero time. If `setsockopt` fails, `close` ends the connection in the usual orderly way instead. A test that expects a reset would then report an orderly close, which looks like a fault in how the client classifies the end of a stream.

The two fixtures hide the cause as well. `ClosedPort` folds an invalid socket, a failed `bind` and an unknown local address into one outcome: `port` stays 0. `SaturatedListener` skips its loop when the listener did not open, and treats any connect failure other than a time-out as a reason to try again. In both cases `saturated` is false at the end, and an assertion on it shows neither the status nor the error number.

I report these failures inside the helpers with `ADD_FAILURE`. The alternative is to store the reason in a member or return it, and let each test stream it into its own assertion. That would need a matching change at each use, and a test that forgot it would be as silent as before. A non-fatal failure also works in a constructor and in a function that returns a value, where the fatal assertion macros do not compile.

Some of these helpers run on the peer's thread. GoogleTest accepts assertions from other threads where it is built on pthreads, and this file already depends on POSIX sockets, so that holds here. One limit is worth knowing: `SCOPED_TRACE` applies per thread, so a failure raised in a script does not carry the case name set by the test's own thread. The message therefore has to make sense alone, which is why it includes byte counts and the outcome.

For the wording I use two small functions. One turns an error number into text through `std::generic_category`, which is the right category for `errno` values on POSIX and avoids the shared buffer of `strerror`. The other puts the outcome's name in front and leaves out the error when it is 0. The name comes from `testing::PrintToString`, because the support header already defines `PrintTo` for these enums; streaming an `enum class` directly would not compile.

Take a peer that sends a reply of 43 bytes and whose connection is reset before any byte goes out, with error 104 on Linux. Today `sendText` returns as if all were well. With the new check the test fails with "the peer sent 0 of 43 bytes: reset, system error 104 (Connection reset by peer)". The later complaint about the client's reply may still appear, but the reader now knows where the trouble began.

Take also a `bind` that fails with error 99 on Linux. At present the object is built, `port` is 0, and the number 99 is gone. Afterwards `port` is still 0, so an assertion on it keeps working, but the failure "could not bind a loopback port: system error 99 (Cannot assign requested address)" comes first. A socket that cannot be created gets its own message, and so does a local address that comes back without a port.

One existing script needs care. The case that is cut at the size limit sends 100000 bytes to a client that keeps 5000 and then leaves. If the socket buffers do not take the rest first, that send may end in a reset, and this is exactly what the case sets up. A strict `sendText` could fail it for no good reason, depending on buffer sizes. That script therefore calls `sendAll` directly and disregards the result, with a comment saying why. The number of bytes and the expected 5000 stay as they are.

An empty reply is the other edge case. An HTTP server that answers with nothing is a legitimate script, and the declaration of `sendAll` does not spell out the status for zero bytes. I therefore report only when the status is not `ok` and fewer bytes went out than were asked for. With an empty text 0 is not less than 0, so it always passes.

`errno` has to be copied before anything else runs, since building a failure message may allocate memory and disturb it. I take the copy as the first statement after the failing call in `resetConnection` and in both branches of `ClosedPort`. The send, receive, connect and listen calls that go through Platform already return `systemError` in their results, so nothing similar is needed there.

In `SaturatedListener` the rule for success stays the same: the first connect that times out marks the queue full, within at most 8 attempts. Retrying after another failure also stays, but the last such failure is now remembered. If the queue never fills, the message gives the number of queued connections and that last failure, or says that no connect failed. This separates a system whose queue is simply longer than expected from one where connecting does not work at all. A listener that did not open is reported at once with its own status.

I see no need for new test cases, because the helpers are themselves part of the tests and provoking a failed `setsockopt` or `bind` would need artificial hooks. What matters is that existing checks keep their strength: `port` and `saturated` have the same meaning as before, and `readRequest` still returns the bytes it has. In a healthy run the new reports stay silent, since a complete GET request ends with a blank line and the remaining replies are read in full. It still has to be checked that any future script whose client leaves early sends through `sendAll` as well, and the comment on `sendText` says so.

@@ -9,9 +9,11 @@
 
 #include "tests/platform/SocketTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -33,37 +35,62 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
-    // Reads what the client sent until it ends its request (or closes).
+    // An errno value as number and text, for failure messages.
+    std::string describeSystemError (int error)
+    {
+        return "system error " + std::to_string (error) + " (" + std::generic_category().message (error) + ")";
+    }
+
+    // The name of an outcome, followed by the system error behind it if there is one.
+    template <typename Status>
+    std::string describeOutcome (Status status, int systemError)
+    {
+        const auto name = ::testing::PrintToString (status);
+        return systemError == 0 ? name : name + ", " + describeSystemError (systemError);
+    }
+
+    // Reads what the client sent until it ends its request. A request that stops before its blank
+    // line fails the test with the reason; whatever has arrived is returned all the same.
     juce::String readRequest (SocketHandle& connection)
     {
         juce::MemoryBlock received;
         char buffer[512];
 
+        // At most 100 reads of up to 512 bytes each.
         for (int reads = 0; reads < 100; ++reads)
         {
-            // At most 100 reads of up to 512 bytes each; any status other than ok, such as a close
-            // or a time-out, ends the loop with whatever has arrived so far.
             const auto piece = receiveSome (connection, buffer, sizeof (buffer), generousMs);
 
             if (piece.status != IoStatus::ok)
-                break;
+            {
+                ADD_FAILURE() << "the request stopped after " << received.getSize() << " bytes, before its blank line: "
+                              << describeOutcome (piece.status, piece.systemError);
+                return received.toString();
+            }
 
             received.append (buffer, piece.bytesReceived);
 
             // The whole buffer is searched each time, so a blank line split across two reads is
             // still found.
             if (received.toString().contains ("\r\n\r\n"))
-                break;
-        }
-
+                return received.toString();
+        }
+
+        ADD_FAILURE() << "the request has no blank line in its first " << received.getSize() << " bytes";
         return received.toString();
     }
 
+    // Sends text that the client is expected to read in full; a send that falls short fails the
+    // test with the reason. A script whose client leaves early calls sendAll itself.
     void sendText (SocketHandle& connection, const juce::String& text)
     {
         const auto bytes = text.toStdString();
-        // The send result is ignored; a failed send shows up as a wrong reply on the client side.
-        sendAll (connection, bytes.data(), bytes.size(), generousMs);
+        const auto sent = sendAll (connection, bytes.data(), bytes.size(), generousMs);
+
+        // An empty text has no bytes to miss, so it never counts as falling short.
+        if (! sent.ok() && sent.bytesSent < bytes.size())
+            ADD_FAILURE() << "the peer sent " << sent.bytesSent << " of " << bytes.size() << " bytes: "
+                          << describeOutcome (sent.status, sent.systemError);
     }
 
     // Waits for the other side to close, so that a silent peer stays silent
@@ -85,7 +112,13 @@
         // Linger on with a zero time makes close drop unsent data and send a reset instead of the
         // usual FIN.
         const linger abortive { 1, 0 };
-        ::setsockopt (connection.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof (abortive));
+        if (::setsockopt (connection.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof (abortive)) != 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "could not set SO_LINGER, so the peer closes without a reset: "
+                          << describeSystemError (error);
+        }
+
         connection.close();
     }
 
@@ -94,17 +127,33 @@
     {
         // With sin_port 0 the system picks a free port at bind. The socket is bound but never
         // listens, so a connect gets a reset and is refused, and holding the socket keeps that
-        // port taken for the object's lifetime. If socket or bind fails, port stays 0, which the
-        // tests assert against.
+        // port taken for the object's lifetime. If a step fails, the test fails with the reason
+        // and port stays 0.
         ClosedPort()
             : socket (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
         {
+            if (! socket.isValid())
+            {
+                const int error = errno;
+                ADD_FAILURE() << "could not make a socket for the closed port: " << describeSystemError (error);
+                return;
+            }
+
             sockaddr_in local {};
             local.sin_family = AF_INET;
             local.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
 
-            if (socket.isValid() && ::bind (socket.get(), reinterpret_cast<const sockaddr*> (&local), sizeof (local)) == 0)
-                port = localAddressOf (socket).value_or (SocketAddress {}).port;
+            if (::bind (socket.get(), reinterpret_cast<const sockaddr*> (&local), sizeof (local)) != 0)
+            {
+                const int error = errno;
+                ADD_FAILURE() << "could not bind a loopback port: " << describeSystemError (error);
+                return;
+            }
+
+            port = localAddressOf (socket).value_or (SocketAddress {}).port;
+
+            if (port == 0)
+                ADD_FAILURE() << "the bound socket does not report its port";
         }
 
         SocketHandle socket;
@@ -120,18 +169,33 @@
         SaturatedListener()
             : listener (listenTcp ("127.0.0.1", 0, 0))
         {
+            if (! listener.ok())
+            {
+                ADD_FAILURE() << "could not open the listener to saturate: "
+                              << describeOutcome (listener.status, listener.systemError);
+                return;
+            }
+
+            std::string lastFailure ("none");
+
             // Each successful connect is kept open in queued so it holds its place in the
             // backlog-0 queue, and the first one that times out after 1 s marks the queue full.
-            // Any other failure leaves saturated false and the loop tries again, at most 8 times.
-            for (int attempt = 0; attempt < 8 && listener.ok() && ! saturated; ++attempt)
+            // Any other failure is remembered and the loop tries again, at most 8 times in all.
+            for (int attempt = 0; attempt < 8 && ! saturated; ++attempt)
             {
                 auto filler = connectTcp ("127.0.0.1", listener.port, 1000);
 
                 if (filler.isConnected())
                     queued.push_back (std::move (filler.socket));
+                else if (filler.status == ConnectStatus::timedOut)
+                    saturated = true;
                 else
-                    saturated = filler.status == ConnectStatus::timedOut;
+                    lastFailure = describeOutcome (filler.status, filler.systemError);
             }
+
+            if (! saturated)
+                ADD_FAILURE() << "the accept queue never filled: " << queued.size()
+                              << " connections queued, last connect failure: " << lastFailure;
         }
 
         OpenResult listener;
@@ -427,7 +491,10 @@
               [] (SocketHandle& c) {
                   // 100000 bytes against a 5000-byte limit, so exactly the first 5000 must be
                   // kept.
-                  sendText (c, repeated ('s', 100000));
+                  // The client leaves at the limit, which may cut this send short, so its result
+                  // does not matter.
+                  const auto flood = repeated ('s', 100000);
+                  sendAll (c, flood.data(), flood.size(), generousMs);
                   waitForClientToLeave (c);
               },
               { 2000, generousMs, 5000 }, ReceiveEnd::sizeLimit, repeated ('s', 5000) },
